The polynomial fit tests promise more than they check. Catching a write past the order's coefficients is left to the individual tests, and a fit that throws is not checked for it at all. The non-finite test says the points stay stored but only counts them. An exception in the portable-kernel comparison leaves the portable loops switched on for later tests. The awkward random inputs pair each shape with just two orders. Make these checks hold for every polynomial fit the tests run, and let each random shape meet orders 0 to 9.

Poly is the one helper through which these tests call CalcPolynomialFit. It hands the engine m + 2 places filled with 7, so that the place at index m + 1 shows a write past the order. Its comment says the tests check that this place still reads 7 afterwards. Poly itself does not look at it, so the protection exists only where a test remembers to ask.

The lines I am changing show callers that do not ask. The refit in RaisesInvalidOperationAndKeepsTheStore checks only the slope, the portable comparison checks coefficients 0 to the order and the quality, and the random loop checks finiteness for j up to m. A stray write to c[m + 1] passes all three.

The throwing case is worse, because no caller could check it even if it wanted to. The vector lives in Poly's local r, and when CalcPolynomialFit throws, r is destroyed during unwinding. Suppose a fit of order 9 writes 0 into c[10] and then raises EInvalidOp. Under the present lines EXPECT_THROW is satisfied and the 0 is gone. With the check inside Poly, the handler compares c[10] with 7, records the failure and rethrows, so EXPECT_THROW still sees the same exception type.

I therefore put the common checks into Poly instead of repeating them in each test. Besides the spare place, two things hold for any fit that returns: it reports convergence, and its quality lies within 0 and 1. The random loop already expects both on its own awkward inputs, so I am extending an existing expectation to the other callers and not inventing a new one. The refit and the portable fit, which ignore r.ok today, get that check without further lines of their own.

I considered a small guard object whose destructor checks the spare place, since it would cover return and throw in one spot. A failing expectation inside a destructor is awkward, though: if the test framework is set to throw on failure, the program would terminate during unwinding. A try block with a rethrow is plainer and has no such problem. I use non-fatal expectations there because Poly returns a value, and the fatal assertions of the framework need a void function.

A failure reported from inside Poly always carries the same line number, so the message has to say which call it was. I give it the order and the number of points. That distinguishes most calls, and the parameterised tests and the random loop's trace supply the rest. The separate checks for 7 in individual tests can stay as they are; they are now redundant, but they do no harm.

The non-finite test says in its comment that the points stay stored, yet it compares only PointCount with the size of the input. A fit that scaled the table in place before throwing, or replaced a NaN with 0, would leave the count at its old value and pass. TCurveFit exposes PointTable, with x in column 1 and y in column 2 and rows counted from 1, so the test can compare every stored value with the one it entered.

That comparison needs care with NaN, because NaN is unequal to itself and a plain EXPECT_EQ would fail on a correctly kept point. A short lambda accepts two equal values or two NaNs. Infinities need nothing special, since an infinity equals itself and differs from the one of opposite sign. I also let the refit check its intercept: the points (0, 1), (1, 3) and (2, 5) lie on y = 2x + 1, so c[0] should be 1. I give it an absolute tolerance of 1e-12, because the intercept may lose a little when the fit is converted from its centred form.

The portable comparison has a different fault. It calls UsePortableKernels(true), runs the fit, and then calls UsePortableKernels(false). If that fit throws, the second call never happens. The test framework normally catches the exception and carries on with the next test in the same process, which then runs on the portable loops. From there on, the following comparison takes both of its results from the same variant and can no longer find a difference, so one failure hides others.

A scoped object that switches on in its constructor and off in its destructor solves this, and here a destructor is the right tool because it makes no expectation. Its destructor sets false and does not restore an earlier state, because the kernels header offers no way to read the setting. That matches the present lines, which also set false, but it means the scopes must not be nested, and I say so in the comment. I limit the scope to the single fit, so that the comparisons after it run with the normal setting. The test should also compare the truncated flag of the two results, since the same numbers must lead to the same decision.

The random loop has a gap that its own comment admits. With shape equal to run % 5 and the order equal to run % 10, shape s meets only orders s and s + 5. Shape 2, the one with few distinct x, is floor(unit * 3), so x is 0, 1 or 2. Run 2 fits it at order 2 and run 7 at order 7, and every later run of that shape repeats one of those two. Orders 3 to 6, where three distinct x first stop determining all the coefficients, are never tried on it. Shape 1, the nearly equal x, likewise meets only orders 1 and 6.

Taking the order from (run / 5) % 10 would pair every shape with every order at the same cost, but it would also drop most of the data and order pairs that run today. I prefer to fit each of the 400 data sets at orders 0 to 9. The random draws do not depend on the order, so the data sets stay identical, and run 7 is still fitted at order 7, now alongside the other nine orders. Nothing that is checked today is lost.

This makes 4000 fits instead of 400, still under the bound of 20 seconds for the whole loop. No data set has more than 60 points, so I expect the loop to stay far below that limit, although a slow instrumented build is worth a look. The counter has to count fits and not runs, otherwise the final comparison with converged would be wrong, so I rename it. The trace names the run, the shape and the order, because the run number alone no longer identifies a fit.

The new pairs should stay within the double range. The most demanding is order 9 on the nearly equal x, whose spread is below 1e-12. A half width near 5e-13 raised to the ninth power is about 1e-111, so even with y up to 1000 the raw coefficients remain finite. The finiteness check applies to each of them and now names the coefficient when it fails. The engine needs no change for any of this; the tests only start to check what they already claim.

@@ -466,13 +466,29 @@
     bool truncated = false;
 };
 
+// Runs the fit of order m and checks what holds for every fit, whatever its points: the place
+// after the order's coefficients keeps its value, also when the fit throws, and a fit that returns
+// reports convergence and a quality within 0..1.
 PolyResult Poly(TCurveFit& fit, int m)
 {
+    const double spare = 7.0;
+    // Every failure below carries the same line number, so the message names the call.
+    const std::string where = "order " + std::to_string(m) + ", " + std::to_string(fit.PointCount()) + " points";
     PolyResult r;
     // c gets m + 2 places filled with 7: c[0..m] for the coefficients of x^0..x^m, and one more
-    // that the tests check still reads 7 afterwards.
-    r.c.assign(std::size_t(m) + 2, 7.0);   // one spare place that must stay untouched
-    r.ok = fit.CalcPolynomialFit(std::uint8_t(m), r.c, r.quality, r.truncated);
+    // that must still read 7 afterwards.
+    r.c.assign(std::size_t(m) + 2, spare);
+    try {
+        r.ok = fit.CalcPolynomialFit(std::uint8_t(m), r.c, r.quality, r.truncated);
+    } catch (...) {
+        // r is lost to the caller here, so this is the only place that can look at it.
+        EXPECT_EQ(r.c.back(), spare) << where;
+        throw;
+    }
+    EXPECT_EQ(r.c.back(), spare) << where;
+    EXPECT_TRUE(r.ok) << where;
+    EXPECT_GE(r.quality, 0.0) << where;
+    EXPECT_LE(r.quality, 1.0) << where;
     return r;
 }
 
@@ -639,13 +655,22 @@
     const NonFiniteCase& tc = GetParam();
     TCurveFit fit;
     Fill(fit, tc.points);
-    // The fit throws EInvalidOp, but the points stay stored. The same engine then fits fresh data
-    // y = 2x + 1 with slope 2.
+    // The fit throws EInvalidOp, but the points stay stored with the values entered.
     EXPECT_THROW(Poly(fit, tc.order), EInvalidOp);
     EXPECT_EQ(fit.PointCount(), int(tc.points.size()));
+    // NaN is unequal to itself, so a NaN that was kept needs its own test.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (std::size_t i = 0; i < tc.points.size(); ++i) {
+        const int row = int(i) + 1;
+        const double x = fit.PointTable().Elem(1, row), y = fit.PointTable().Elem(2, row);
+        EXPECT_TRUE(same(x, tc.points[i].first)) << "x of point " << row << " is " << x;
+        EXPECT_TRUE(same(y, tc.points[i].second)) << "y of point " << row << " is " << y;
+    }
+    // The same engine then fits fresh data y = 2x + 1 with slope 2 and intercept 1.
     Fill(fit, {{0, 1}, {1, 3}, {2, 5}});
     const PolyResult r = Poly(fit, 1);
     EXPECT_TRUE(AgreesTo(r.c[1], 2.0, 14));
+    EXPECT_NEAR(r.c[0], 1.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poly, PolynomialNonFinite, ::testing::ValuesIn(kNonFiniteCases),
@@ -758,6 +783,17 @@
     {"Filip", "Filip.dat", 10, 13.5, 10},
 };
 
+// Runs the engine on the portable loops while it lives. The destructor switches back also when a
+// fit throws, so that later tests do not compare the portable loops with themselves. Scopes do not
+// nest: the end of any one of them switches back.
+class PortableKernelScope {
+public:
+    PortableKernelScope() { kernels::UsePortableKernels(true); }
+    ~PortableKernelScope() { kernels::UsePortableKernels(false); }
+    PortableKernelScope(const PortableKernelScope&) = delete;
+    PortableKernelScope& operator=(const PortableKernelScope&) = delete;
+};
+
 class NistPolynomial : public ::testing::TestWithParam<NistCase> {};
 
 TEST_P(NistPolynomial, MatchesTheCertifiedValues)
@@ -776,10 +812,14 @@
     for (int j = 0; j <= tc.order; ++j)
         EXPECT_TRUE(AgreesTo(r.c[j], data.b[j], tc.coefficientDigits)) << "B" << j;
     EXPECT_TRUE(AgreesTo(r.quality, data.rSquared, tc.qualityDigits));
-    // The loops for machines without wide vectors give the same numbers.
-    kernels::UsePortableKernels(true);
-    const PolyResult portable = Poly(fit, tc.order);
-    kernels::UsePortableKernels(false);
+    // The loops for machines without wide vectors give the same numbers, and so the same decision
+    // about truncation.
+    PolyResult portable;
+    {
+        const PortableKernelScope scope;
+        portable = Poly(fit, tc.order);
+    }
+    EXPECT_EQ(portable.truncated, r.truncated);
     for (int j = 0; j <= tc.order; ++j) EXPECT_EQ(portable.c[j], r.c[j]) << "B" << j;
     EXPECT_EQ(portable.quality, r.quality);
 }
@@ -972,13 +1012,12 @@
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const auto start = std::chrono::steady_clock::now();
-    int converged = 0, runs = 0;
+    int converged = 0, fits = 0;
     for (int run = 0; run < 400; ++run) {
         TCurveFit fit;
         // n runs from 1 to 60, since unit returns values below 1.
         const int n = 1 + int(unit(rng) * 60);
-        // Since shape is run % 5 and the order is run % 10, each shape s meets only orders s and s
-        // + 5.
+        // Each shape gets 80 of the runs, and each run is fitted at every order from 0 to 9 below.
         const int shape = run % 5;
         for (int i = 0; i < n; ++i) {
             double x = 0.0;
@@ -994,17 +1033,21 @@
             const double y = shape == 4 ? 5.0 : std::pow(10.0, 6.0 * (unit(rng) - 0.5));
             fit.AddPoint(x, y);
         }
-        const int m = run % 10;
-        SCOPED_TRACE("run " + std::to_string(run));
-        ++runs;
-        const PolyResult r = Poly(fit, m);
-        // Counts the runs whose decomposition reports convergence; the final check needs all 400.
-        converged += r.ok;
-        EXPECT_GE(r.quality, 0.0);
-        EXPECT_LE(r.quality, 1.0);
-        for (int j = 0; j <= m; ++j) EXPECT_TRUE(std::isfinite(r.c[j]));
-    }
-    EXPECT_EQ(converged, runs);
+        // The order takes no part in the random draws, so all orders see the same points.
+        for (int m = 0; m <= 9; ++m) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", shape " + std::to_string(shape) + ", order " +
+                         std::to_string(m));
+            ++fits;
+            const PolyResult r = Poly(fit, m);
+            // Counts the fits whose decomposition reports convergence; the final check needs all
+            // of them.
+            converged += r.ok;
+            EXPECT_GE(r.quality, 0.0);
+            EXPECT_LE(r.quality, 1.0);
+            for (int j = 0; j <= m; ++j) EXPECT_TRUE(std::isfinite(r.c[j])) << "c" << j;
+        }
+    }
+    EXPECT_EQ(converged, fits);
     // Bounds the whole loop at 20 seconds, so a solver that stalls on some input shows up as a
     // failure.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
